The debug views repeat themselves. The dish card view and the detail row view each spell out the same title, raw fields, derived values, context and branch layout. The order card view and the table card view each spell out the same rule for what a whole-card action does in each stage. A change to either has to be made twice, and a missed copy would make two views of the same data disagree. Each of these two pieces of knowledge should be stated once. Every title, label, value and section order in the four views must stay exactly as it is today.

The four view functions come in two pairs, and each pair repeats a piece of code. `dishCardView` and `detailRowView` end in almost the same return expression: the title from `debugItemTitle`, then the raw fields, the derived values, the context and `branch`. The only difference between the two expressions is the view name passed to `contextFields`, which is the literal 按菜 in one and the `viewName` parameter in the other. What really separates these views is how `branch` is filled, and that happens before the return.

The card pair repeats a rule and not just a layout. `orderCardView` and `tableCardView` both create an `actions` section, add 阶段 from `debugCardStage`, and then add one operation whose value comes from a nested conditional. Without `makeMode` the value is a text specific to the card. With it, stage 0 gives 制作 and any other stage gives 出品. That second half is identical in both functions, so a change in what a stage does would have to be made in two conditionals that sit inside long lines and are easy to overlook.

I want one helper per pair, placed next to `debugCardStage` among the file's internal functions. `debugLineView` takes the line, the configuration, the stage, the view name and the finished branch section, and returns the whole view. `debugCardActions` takes the section title, the operation's label, the text for the normal mode, and the two stage arguments. The field builders it needs are already public static members of `KdsDebugInspector`, so `debugLineView` can call them by qualified name and the class's interface stays as it is.

I considered folding all four views into one function, but the pairs differ too much. A line view has four sections and a card view has three, the card titles follow different rules, and the raw fields come from different record types. Such a function would mostly pass through arguments that its callers had already computed. For the same reason I leave the return expressions of the card views alone and share only their action section. I also keep `dishCardView`'s own stage texts, because its normal mode says 普通出品 where `debugCardStage` says 普通, so reusing that function there would alter the output.

Take an order card with `makeMode` false and stage 0. Today the section 整单卡片操作 holds 阶段 = 普通 and onCrossout/退菜 = 出品+退菜. With the helper, `debugCardStage` still supplies 普通, and the conditional picks `normalEffect`, which the order view passes as 出品+退菜. For a table card with `makeMode` true and stage 1, both forms give 阶段 = 出品(制作中) and onCrossout/退菜/撤台 = 出品. A stage of 2 also falls into the making case in both forms, because the only comparison is with 0.

For the line views, a dish card in the queue stage still yields four sections in the same order, with the branch last and 按菜 as the view name in the context. A detail row opened under 按单 passes that name through unchanged. The order matters beyond appearance: the existing tests pick the branch by position 3 for the line views and the table's actions by position 2, so a helper that reordered the sections would break them.

One risk comes with the new signature. `debugCardActions` takes three `QString` parameters in a row, so a swapped pair would compile and put a label where a value belongs. I accept that because there are only two calls, each passing literals that are easy to read, and I order the parameters as they appear in the output: title, label, value. The helper's comment says what `normalEffect` is and when it is ignored.

No caller has to change, since the signatures of the four view functions stay the same. For tests, the useful check is to compare whole action sections for both card kinds in three situations: normal mode, queue stage and making stage. Comparing the full section lists of `dishCardView` and `detailRowView` for the same line would also help, because the first two sections should be equal, and the context should be too when both use the same view name.

@@ -177,6 +177,28 @@
     if (!makeMode)
         return u"普通"_s;
     return stage == 0 ? u"制作(排队中)"_s : u"出品(制作中)"_s;
+}
+
+// What a whole-card action does. normalEffect is the text for a board without stages and is ignored
+// in makeMode, where the stage alone decides.
+KdsDebugSection debugCardActions(const QString &title, const QString &operation, const QString &normalEffect,
+                                 bool makeMode, int stage)
+{
+    KdsDebugSection actions{title, {}};
+    actions.add(u"阶段"_s, debugCardStage(makeMode, stage))
+        .add(operation, makeMode ? (stage == 0 ? u"制作"_s : u"出品"_s) : normalEffect);
+    return actions;
+}
+
+// The view of one dish line. Dish cards and detail rows differ only in the view's name and in the
+// branch a tap would take, which comes last.
+KdsDebugView debugLineView(const SalesDetail &line, const KdsConfig &config, int stage, const QString &viewName,
+                           const KdsDebugSection &branch)
+{
+    return {debugItemTitle(line),
+            {debugSection(u"原始字段 (SalesDetail)"_s, KdsDebugInspector::detailFields(line)),
+             debugSection(u"派生值"_s, KdsDebugInspector::detailDerived(line)),
+             debugSection(u"上下文"_s, KdsDebugInspector::contextFields(config, stage, viewName)), branch}};
 }
 
 } // namespace
@@ -377,10 +399,7 @@
         branch.add(u"阶段"_s, u"制作(排队中)"_s).add(u"方法"_s, u"onCrossoutStend"_s);
     else
         branch.add(u"阶段"_s, u"出品(制作中)"_s).add(u"方法"_s, u"onCrossoutMake"_s);
-    return {debugItemTitle(line),
-            {debugSection(u"原始字段 (SalesDetail)"_s, detailFields(line)),
-             debugSection(u"派生值"_s, detailDerived(line)),
-             debugSection(u"上下文"_s, contextFields(config, stage, u"按菜"_s)), branch}};
+    return debugLineView(line, config, stage, u"按菜"_s, branch);
 }
 
 KdsDebugView KdsDebugInspector::detailRowView(const SalesDetail &line, const KdsConfig &config, bool makeMode,
@@ -398,18 +417,14 @@
         path = crossed ? u"已全部出品(无操作)"_s : u"出品 (onItemCrossout)"_s;
     KdsDebugSection branch{u"将执行的分支 (点明细行)"_s, {}};
     branch.add(u"isCrossed(全出品)"_s, crossed).add(u"isProduced(全制作)"_s, produced).add(u"分支"_s, path);
-    return {debugItemTitle(line),
-            {debugSection(u"原始字段 (SalesDetail)"_s, detailFields(line)),
-             debugSection(u"派生值"_s, detailDerived(line)),
-             debugSection(u"上下文"_s, contextFields(config, stage, viewName)), branch}};
+    return debugLineView(line, config, stage, viewName, branch);
 }
 
 KdsDebugView KdsDebugInspector::orderCardView(const Salesh &order, const QList<KdsLine> &lines, const KdsConfig &config,
                                               bool makeMode, int stage)
 {
-    KdsDebugSection actions{u"整单卡片操作"_s, {}};
-    actions.add(u"阶段"_s, debugCardStage(makeMode, stage))
-        .add(u"onCrossout/退菜"_s, !makeMode ? u"出品+退菜"_s : (stage == 0 ? u"制作"_s : u"出品"_s));
+    const KdsDebugSection actions =
+        debugCardActions(u"整单卡片操作"_s, u"onCrossout/退菜"_s, u"出品+退菜"_s, makeMode, stage);
     // An order without either table name is titled by its sales number, and the fixed word is used
     // only when that is missing too.
     return {debugFirstNonEmpty({order.showTableName, order.tableName, order.salesNo}, u"订单"_s),
@@ -420,9 +435,8 @@
 KdsDebugView KdsDebugInspector::tableCardView(const SalesTable &table, const QList<KdsLine> &lines,
                                               const KdsConfig &config, bool makeMode, int stage)
 {
-    KdsDebugSection actions{u"整桌卡片操作"_s, {}};
-    actions.add(u"阶段"_s, debugCardStage(makeMode, stage))
-        .add(u"onCrossout/退菜/撤台"_s, !makeMode ? u"出品+退菜+撤台"_s : (stage == 0 ? u"制作"_s : u"出品"_s));
+    const KdsDebugSection actions =
+        debugCardActions(u"整桌卡片操作"_s, u"onCrossout/退菜/撤台"_s, u"出品+退菜+撤台"_s, makeMode, stage);
     // The title has no fallback here, unlike an order's; a null one is written as null by logText
     // and jsonText.
     return {table.showTableName,
